The dispatch benchmarks build their counting handlers and shut messaging down in two separate copies, one in `Scene` and one written out by hand in `QueuedToEachHandler`. The two can drift apart, and in the second the shutdown is a trailing call that is easy to misplace. Keep this setup and teardown in one place, without changing what is measured or the order of construction and destruction.

`Scene` and `QueuedToEachHandler` both own a vector of `std::unique_ptr<Counter>`, push a new `Counter` for every handler and take it back with `counters.back().get()`. Both also have to call `shutdownMessaging()` while those counters are still alive. `Scene` does that in its destructor, whereas `QueuedToEachHandler` does it with a plain call as its last statement. The benchmark cannot simply use `Scene`, because `Scene` also registers types 7 and 13 to 16 in an event system, and this case is meant to measure direct registrations for type 13.

I want a small `CounterPool` that owns the counters, hands out a new one from `add()`, and calls `shutdownMessaging()` in its destructor. `Scene` then keeps only what is specific to it, namely the event system, its registrations and `total()`. I prefer a member to a base class because of destruction order. Today the body of `~Scene` runs first, then the counters are destroyed, then `system`. If `Scene` inherited from the pool, `system` would be destroyed before messaging is shut down. With the pool declared after `system`, the pool is destroyed first: its destructor body shuts messaging down, its vector releases the counters, and `system` goes last. That is exactly the present sequence, and a comment on the member should say that the order matters.

A constructor taking a count and building all the counters up front would be a little shorter to use. However, it would allocate every counter before the first registration record, while today each counter is followed by its own registrations. In a benchmark that walks up to 2048 handlers, a different heap layout could shift the figures, so I keep `add()` creating one counter at a time.

With two handlers, `Scene` today makes counter 0 and registers it for types 7 and 13, then makes counter 1 and registers it for types 7 and 14. With `pool.add()` inside the same loop, the sequence is identical. One broadcast `KeyboardMessage(7, 1)` adds a key of 1 to each counter, so `total()` gives 2 before and after. For `QueuedToEachHandler` with an argument of 16, each iteration still sends 16 messages of type 13, one per counter, and calls `updateMessageQueues()` once. The items processed are still the iterations times 16.

In `QueuedToEachHandler`, the pool is a local variable, so it is destroyed after `currentTime` is back at 0.0 and `SetItemsProcessed` has run, which is where the explicit call stands now. That call has to go, otherwise messaging would be shut down twice. The timed loop walks the same kind of vector through `pool.counters`, so it does the same work per iteration. There is no separate behaviour for a test to pin down here; running the benchmarks with their existing arguments is enough to check that they still build, finish and report the same counters.

@@ -15,29 +15,40 @@
     long long received = 0;
 };
 
+// Owns the handlers of one benchmark and shuts messaging down while they are still alive.
+struct CounterPool {
+    ~CounterPool() { shutdownMessaging(); }
+
+    // Makes one more handler; the pool keeps it.
+    Counter* add() {
+        counters.push_back(std::make_unique<Counter>());
+        return counters.back().get();
+    }
+
+    std::vector<std::unique_ptr<Counter>> counters;
+};
+
 // `handlers` handlers in one event system, each registered for type 7; a few other types alongside so
 // that the lookups are not trivially the only entry.
 struct Scene {
     explicit Scene(int handlers) {
         for (int i = 0; i < handlers; ++i) {
-            counters.push_back(std::make_unique<Counter>());
-            Counter* counter = counters.back().get();
+            Counter* counter = pool.add();
             EventHandler::registerHandler<KeyboardMessage>(
                 &system, 7, counter, [](Counter& self, KeyboardMessage& m) { self.received += m.key; });
             EventHandler::registerHandler<Message>(&system, 13 + i % 4, counter,
                                                    [](Counter& self, Message&) { ++self.received; });
         }
     }
-    ~Scene() { shutdownMessaging(); }
 
     long long total() const {
         long long sum = 0;
-        for (const auto& counter : counters) sum += counter->received;
+        for (const auto& counter : pool.counters) sum += counter->received;
         return sum;
     }
 
     EventSystem system;
-    std::vector<std::unique_ptr<Counter>> counters;
+    CounterPool pool;  // after system, so that messaging shuts down before the system goes
 };
 
 void ImmediateBroadcast(benchmark::State& state) {
@@ -70,20 +81,18 @@
 // Collision-style traffic: one queued message to each of many handlers' direct registrations per frame.
 void QueuedToEachHandler(benchmark::State& state) {
     const int handlers = static_cast<int>(state.range(0));
-    std::vector<std::unique_ptr<Counter>> counters;
+    CounterPool pool;
     for (int i = 0; i < handlers; ++i) {
-        counters.push_back(std::make_unique<Counter>());
-        EventHandler::registerDirectHandler<Message>(13, counters.back().get(),
+        EventHandler::registerDirectHandler<Message>(13, pool.add(),
                                                      [](Counter& self, Message&) { ++self.received; });
     }
     currentTime = 1.0;
     for (auto _ : state) {
-        for (auto& counter : counters) sendMessageToHandler(new Message(13), counter.get());
+        for (auto& counter : pool.counters) sendMessageToHandler(new Message(13), counter.get());
         updateMessageQueues();
     }
     currentTime = 0.0;
     state.SetItemsProcessed(state.iterations() * handlers);
-    shutdownMessaging();
 }
 BENCHMARK(QueuedToEachHandler)->Arg(16)->Arg(256)->Arg(2048);
 
